When a stand's category list names the same category more than once, both statistics of stands by forest category give that category several rows. The further rows carry the stand's land as overlap, so the overlaps show land under more than one category where there is only one. Each stand should give one row per different category. Codes that differ only in letter case or in surrounding blanks count as the same category, and the first spelling is kept. The run's progress texts should name the stand and the repeated category, so that the record can be corrected.

The walk in `ProKazdouKategorii` goes through the entries of a stand's category list, skips the null ones and calls `f` for every other entry. It never compares one entry with another. The only state it keeps is the flag `prvni`, which is true for the first entry that is not null and false for those after it.

That flag decides where the land goes. The first row receives it as area, and every later row receives it as overlap. This is right as long as the later rows stand for other categories. It goes wrong when a later entry repeats an earlier code, because the stand's whole land is then reported as overlap although the stand lies under one category.

Take a stand of 2.75 ha in compartment 6, sub-compartment "A", stand "1", with the entries "10" and "10". Today the first item gets `NPlocha` 2.75, and the second item, also of category "10", gets `NPrekryv` 2.75. A reader who sums the overlaps finds 2.75 ha under a second category that does not exist. With the new walk there is one item, "10" with `NPlocha` 2.75 and `NPrekryv` 0.

The repetition also collides with the key. `primaryIndex` is "KATEG;ODD;DIL;POR", and the two rows above agree in all four fields. The program reports a row with a repeated key and leaves it out of a Paradox table, while a dBase table gets no index, so the extra overlap can end up in one kind of table and not in the other. Handling the repetition before the items exist makes the items and both kinds of table agree.

I considered dropping the extra rows in `Tabulka`, but the items themselves are published for reports, and they would still hold the false overlap. I also considered a check in each `Pripocti`, which would put the same rule in two places. The walk serves both statistics and is the last point where a stand's entries are together, so the rule belongs there.

The comparison needs a decision about spelling. The category set has its own membership test, `ObsahujeKategorii`, whose declared rule compares codes upper-cased and trimmed. I follow the same rule, because a list that treats "32a" and "32A" as one category elsewhere should not give two rows here. The row keeps the code as first written and not the normalised form, so a stand without repetition writes the same text as before.

I read the codes in a small helper, `CtiRuzneKategorie`, which returns the different codes in list order and the repeated ones separately. It keeps the normalised keys in a list parallel to the codes, so the position of a known key gives the first spelling directly. A linear search is enough, since a stand probably has only a handful of categories.

The flag becomes simpler to reason about. Null entries are dropped by the helper, so the first code handed out is always the stand's first row. With a null entry, then "10", then "32a", the row of "10" takes the area and the row of "32a" takes the overlap, exactly as the present flag arranges it. The row order does not change either, because the helper appends each code when it first meets it.

Removing rows silently would hide a fault in the record, so the user should learn of it. Both `Pripocti` methods already receive `infoEdit` and discard it. I pass it to the walk, which calls `ShowStatus` with a text such as "Porost 6A1: kategorie 10 se opakuje". `ShowStatus` does nothing when there is no receiver, so a run without progress texts needs no special case.

A progress text is a modest channel, and a later text probably replaces it on screen. I still prefer it to raising an exception, because a repeated category does not stop the statistic from giving a correct result. The text appears once per repeated code of a stand, however often the code recurs: "10", "10", "10" gives one text. If both statistics run, each of them tells it, because each makes its own walk.

A mixed list shows the whole behaviour. For the same 2.75 ha stand with "10", "32a" and "10 " with a trailing blank, today there are three items, two of them with an overlap of 2.75, which makes 5.5 ha of overlap. The new walk gives "10" with the area and "32a" with an overlap of 2.75, and then tells that category 10 repeats. The overlap of "32a" stays, because it really is a second category.

Some cases need no separate treatment. The branch for a stand whose list is empty comes before the land is read and still gives its one row of category "0" with zero land and no text. Entries with an empty code are compared like any others, so two of them become one row with an empty category. In the split statistic the four figures still move together, since its callback receives the same arguments as before.

Some comments have to follow. The description above the walk names a compartment argument that `f` does not take, and since I am changing what the walk promises, I state its arguments correctly there. The comment at the key says that the category keeps the rows of one stand apart, which held only for lists without repetition. It now says why this holds.

Tests should pin down the item count and the land for "10" and "10" in both sets, the kept spelling for "32a" followed by "32A", and the order and overlap for "10", "32a", "10 ". They should also collect the texts given to `infoEdit` and expect exactly one for a code that occurs three times, and none for a stand with "10" and "32a". That last stand should still give two rows, the first with 2.75 as area and the second with 2.75 as overlap.

@@ -4,6 +4,8 @@
 #include "core/model/registry.h"
 #include "forest/records/areas.h"
 #include "forest/unit/lesnicelek.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // data to a callback; the two Pripocti methods supply that callback, append an item and put the
 // land into either its area or its overlap fields. The Tabulka methods then write the items
 // through the column lists, which also publish the item properties. Both sets share one reading
-// plan, because the walk reads the same records for either.
+// plan, because the walk reads the same records for either. The walk also sees to it that a
+// category named more than once by a stand gives one row only: a second row would show the stand's
+// land as overlap although no other category lies on it. Such a stand is named in the progress
+// texts, so that its record can be corrected.
 const char* const kUnit = "Statistics";
 
 using dx::tables::TFieldType;
@@ -27,9 +32,52 @@
     double jine = 0;
 };
 
-// Calls f(compartment, sub-compartment, stand, category code or none for a
-// stand without categories, whether it is the stand's first row, land).
-template <class F> void ProKazdouKategorii(TOddeleni& c, F&& f)
+// The category codes of one stand, sorted out by whether they repeat.
+struct TRuzneKategorie {
+    // Every different code once, in list order and as first written.
+    QStringList kody;
+    // Those of them that the list names again, each once however often it recurs.
+    QStringList opakovane;
+};
+
+// Reads the codes of a stand's category list; null entries are skipped. Two codes are the same
+// category when they agree upper-cased and trimmed, the rule of TKategorie1MN::ObsahujeKategorii.
+TRuzneKategorie CtiRuzneKategorie(TKategorie1MN& kategorie)
+{
+    TRuzneKategorie ruzne;
+    // The compared form of each code, at the same position as the code in ruzne.kody.
+    QStringList klice;
+    for (int r = 0; r < kategorie.Count(); ++r) {
+        TKategorie1* ktg = kategorie.At(r);
+        if (!ktg) continue;
+        const QString kod = ktg->Texts().Get(TKategorie1_FKATEGORIE);
+        const QString klic = kod.trimmed().toUpper();
+        const auto kde = klice.indexOf(klic);
+        if (kde < 0) {
+            klice.append(klic);
+            ruzne.kody.append(kod);
+            continue;
+        }
+        // Told in the spelling of the row that stays: "32a" and then "32A" repeats "32a".
+        const QString& ponechany = ruzne.kody.at(kde);
+        if (!ruzne.opakovane.contains(ponechany)) ruzne.opakovane.append(ponechany);
+    }
+    return ruzne;
+}
+
+// The progress text of a repeated category: "Porost 6A1: kategorie 10 se opakuje".
+QString TextOpakovani(const TOddeleni& odd, const TDilec& dil, const TPorost& por, const QString& kod)
+{
+    return QStringLiteral("Porost %1%2%3: kategorie %4 se opakuje")
+        .arg(odd.ODD())
+        .arg(dil.DIL(), por.POR(), kod);
+}
+
+// Calls f(sub-compartment, stand, category code, whether it is the stand's
+// first row, land) once for every different category of every stand; a stand
+// without categories has the code "0". The categories a stand names more
+// than once are told through infoEdit.
+template <class F> void ProKazdouKategorii(TOddeleni& c, const TStatusText& infoEdit, F&& f)
 {
     // Null entries are skipped at each level, so f gets pointers it may use unchecked. Rows come
     // out in list order: sub-compartment, stand, category.
@@ -53,15 +101,19 @@
             // figures, and only the flag decides where they go.
             const TPlochyPorostu plochy {
                 PlochaPUPFL(por), PorostniPuda(por), PlochaBEZLESI(por), PlochaJinychPozemku(por)};
-            // Kept apart from r because null entries are skipped: if entry 0 is null, entry 1 is
-            // the stand's first row and must take the land as area.
+            // Null and repeated entries are already left out here, so the first code is the
+            // stand's first row and takes the land as area; each further code is another category
+            // and rightly takes it as overlap.
+            const TRuzneKategorie ruzne = CtiRuzneKategorie(*kategorie);
             bool prvni = true;
-            for (int r = 0; r < kategorie->Count(); ++r) {
-                TKategorie1* ktg = kategorie->At(r);
-                if (!ktg) continue;
-                f(dil, por, ktg->Texts().Get(TKategorie1_FKATEGORIE), prvni, plochy);
+            for (const QString& kod : ruzne.kody) {
+                f(dil, por, kod, prvni, plochy);
                 prvni = false;
             }
+            // The rows are right without the repeated entries, so the run goes on and the stand
+            // is only named.
+            for (const QString& kod : ruzne.opakovane)
+                ShowStatus(infoEdit, TextOpakovani(c, *dil, *por, kod));
         }
     }
 }
@@ -167,11 +219,11 @@
 
 void TPorostyPoKategoriichMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
-    (void)infoEdit;
     // The callback runs within this call, so capturing the arguments by reference holds. For a
     // stand of 2.75 ha with categories "10" and "32a", the first row gets NPlocha 2.75 and the
-    // second NPrekryv 2.75; the field not chosen keeps its initial 0.
-    ProKazdouKategorii(compartment,
+    // second NPrekryv 2.75; the field not chosen keeps its initial 0. With "10" and "10" there is
+    // the first row alone, and no overlap.
+    ProKazdouKategorii(compartment, infoEdit,
         [&](TDilec* dil, TPorost* por, const QString& kategorie, bool prvni, const TPlochyPorostu& plochy) {
             auto* item = dynamic_cast<TPorostyPoKategoriich*>(NovyPrvek());
             if (!item) return;
@@ -189,7 +241,9 @@
     t.label = QStringLiteral("PorPoKtg");
     RadkySloupcu<TPorostyPoKategoriich>(
         t, *this, TPorostyPoKategoriich::Sloupce(), &OznaceniKategorie<TPorostyPoKategoriich>);
-    // The category leads the key, and being part of it keeps the several rows of one stand apart.
+    // The category leads the key, and being part of it keeps the several rows of one stand apart:
+    // the walk gives each category of a stand once, so no two of its rows share a key. Both sets
+    // use the same key and rely on this.
     t.primaryIndex = QStringLiteral("KATEG;ODD;DIL;POR");
     return t;
 }
@@ -220,8 +274,8 @@
 
 void TPorostyPoKategoriichBzlJpMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
-    (void)infoEdit;
-    ProKazdouKategorii(compartment,
+    // Repeated categories are told here as well, since this set may be run without the other.
+    ProKazdouKategorii(compartment, infoEdit,
         [&](TDilec* dil, TPorost* por, const QString& kategorie, bool prvni, const TPlochyPorostu& plochy) {
             auto* item = dynamic_cast<TPorostyPoKategoriichBzlJP*>(NovyPrvek());
             if (!item) return;
